The incremental index tests check item statuses, record numbers and block bytes, but never whether a document can still be looked up by name and folder after a run. Lookup depends on name rows that are rewritten as items are voided and appended, so an error there could go unnoticed. Please cover lookup after changed, renamed, moved and deleted documents, and after the item count passes eight. Also cover a folder that disappears and returns with the same document, one name used in two folders, and a document changed in several successive runs.

An incremental run leaves a control file with old items in place, some of them voided, and new items appended behind them. The checks at the end of the test for changed documents compare the folder numbers of the new items, `m_nLastRec`, the length of block 0 and the result of `CheckControlFile`. These are properties of the stored data. None of them asks the question a user of the index asks, namely which item a given name in a given folder leads to.

That question has its own data structure. The control file carries name rows, with one bit per file item, and `FindFileItem` uses them to narrow the items whose names it compares. If the rows were written for the wrong number of items, or a new item's bit were missing, the item itself could look perfectly sound while the lookup returned -1. The status and record checks would still pass.

I want one reusable check for this, because the same property should hold after any successful run. For each item it asks `Candidates` for the item's own name and requires the item's bit, whether or not the item is voided, because the format gives voided items their bits too. It then calls the lookup with the item's name and folder number. A live item must come back under its own file number, and a voided item must not.

The check also counts the voided items and compares the count with `m_nDelCount`. That costs nothing extra, since the loop already looks at each status, and it ties the counter to the items rather than to a number typed into one test. It compares `m_nCtlCount` with the size of the item list first, with an ASSERT, so that the loop bound is trustworthy.

I considered looking names up through `LiveItems`, which already maps names to items. It is the wrong tool for this purpose. It builds its map by scanning the items, so it bypasses the name rows completely, and it is keyed by name alone, so two documents with one name in different folders collapse into one entry. It remains handy where a test has distinct names and only wants the live item.

In the test for changed documents, I add the general check and a few explicit lookups. Six items exist before the run, so the new ones have file numbers from 6 upwards. `touch.txt` in folder 0 must lead to a number of at least 6, because its old item is voided. `move.txt` must give -1 in folder 1 and a number of at least 6 in folder 3. The names `rename.txt` and `delete.txt` must give -1.

The pair `README` and `readme` deserves separate lines. Name characters are folded before they select rows, so both names select the same rows and the rows alone cannot separate them. Only the exact comparison of the names does. `README` must therefore keep the file number it had before the run, while `readme` must lead to a new item.

The test that adds `z.txt` to eight documents is already about crossing a byte boundary, but it looks only at the block. With the present lines, `z.txt` is confirmed as record 8 and the block grows to two bytes per row. The name rows cross the same boundary, because the ninth item has file number 8 and needs a second byte. The new lines expect a row length of 2 and file number 8 for `z.txt`, and they check that the first eight names still lead to their own items.

A folder that vanishes is a separate case, because items store folder numbers rather than paths. The stored folder record has to stay even when the folder is gone, or the numbers in the other items could shift. I build a Library with `stays.txt` and `one/back.txt`, delete the folder, run, and expect the folder list to be unchanged, the item to be voided and the lookup in folder 1 to give -1. I then restore the folder and run again.

For the restored document I use the same text and the same write time as before. This is the hardest form of the case, since size and time equal those of the voided item, and a careless comparison could revive it. The expected result is a third item with file number 2 and record 2, in folder 1, while the voided item stays voided and `m_nDelCount` stays at 1. Comparing the size and time of the two items shows that the setup really is what it claims to be.

The case of one name in two folders isolates the folder part of the lookup. Both items have the same name, so they have the same rows and pass the same name comparison. Only the text of `one/same.txt` changes. The document in folder 0 must keep its file number, and the one in folder 1 must move from its old number to 2. A lookup that ignored the folder would give the same answer for both.

The last case repeats real changes. Keeping `keep.txt` fixed, I append one character to `edit.txt` before each of seven runs, so its size differs every time. After the first run the live `edit.txt` is item 2 at record 2, with one voided item. After the seventh it is item 8 at record 8, with seven voided items. Nine records then need two bytes per row, so the sequence covers several continuations within a byte and the step into the next byte.

In each of those runs I also read the end-of-document row. Every version of the document is a single short record, so each record written so far ends a document and must have its bit there, including those of voided versions. If a later run overwrote a byte that an earlier incremental run had extended, a bit would be missing. A single run after a full index cannot show that, because only one continuation has happened.

The new cases that void items need a high `m_strReorgPercent`, because the fixture sets it to 10 and the run would otherwise ask about reorganisation. With 99 they stay silent: even after seven runs, the voided versions of `edit.txt` make up 56 of 98 bytes, or about 57 percent. I assert that no text was shown, so an unexpected question fails the test even though it is answered by default. I do not assert the file numbers given by the first build, since they depend on the enumeration; I read them back and compare against them.

@@ -1,6 +1,8 @@
 // The incremental run over an indexed temp Library: unchanged, changed, renamed, moved,
 // deleted and new documents, the continuation of the last block, voiding and the
 // reorganisation test, the empty Library, cancels and a damaged or locked control file.
+// Also the lookup of documents by name and folder after such runs, a folder that goes and
+// comes back, and a document changed in one run after another.
 #include "core/index/IncrementalIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,35 @@
 // counters, the raw bytes of the block files and the texts the scripted prompt collected. A block
 // file is 769 rows, each a bit string with one bit per record, so a file's length shows how many
 // records its rows reach and a single bit can be tied to one document. The return value alone says
-// little, since cancelled and failed runs also give 0.
+// little, since cancelled and failed runs also give 0. Where documents come and go, the name rows
+// are tested too, by looking the documents up.
 class IncrementalIndexTest : public IndexerFixture {
 protected:
+    // The file number of the live document with this name in this folder, -1 when there is none.
+    static int Find(const CControlFileData& ctl, const std::string& name, int folder) {
+        return FindFileItem(ctl.m_Items, ctl.m_NameRows, name, folder);
+    }
+
+    // Every item has its bits in the name rows, but only a live one is found by its name and
+    // folder. The voided items are as many as the counter says.
+    static void ExpectNamesLeadToLiveItems(const CControlFileData& ctl) {
+        ASSERT_EQ(static_cast<size_t>(ctl.m_Counters.m_nCtlCount), ctl.m_Items.size());
+        int voided = 0;
+        for (int i = 0; i < ctl.m_Counters.m_nCtlCount; ++i) {
+            const CFileItem& item = ctl.m_Items[static_cast<size_t>(i)];
+            std::vector<uint8_t> candidates = ctl.m_NameRows.Candidates(item.m_strName);
+            EXPECT_TRUE(RowBit(candidates.data(), i)) << item.m_strName;
+            int found = Find(ctl, item.m_strName, item.m_nFolder);
+            if (item.m_cStatus == kStatusVoided) {
+                EXPECT_NE(found, i) << item.m_strName;
+                ++voided;
+            } else {
+                EXPECT_EQ(found, i) << item.m_strName;
+            }
+        }
+        EXPECT_EQ(ctl.m_Counters.m_nDelCount, voided);
+    }
+
     std::map<std::string, CFileItem> LiveItems() {
         std::map<std::string, CFileItem> out;
         for (const CFileItem& item : ReadControl().m_Items)
@@ -123,6 +151,16 @@
                             {"touch.txt", 0}, {"renamed.txt", 0}, {"readme", 1}, {"fresh.txt", 2}, {"move.txt", 3}}));
     EXPECT_EQ(now.m_Counters.m_nLastRec, lastrec + 5);
     EXPECT_EQ(Block(0).size(), 769u * 2);  // 11 records: rows of two bytes
+    // Looked up by name, a document is found in its new place only. New items start at number 6.
+    ExpectNamesLeadToLiveItems(now);
+    EXPECT_EQ(Find(now, "rename.txt", 0), -1);
+    EXPECT_EQ(Find(now, "delete.txt", 0), -1);
+    EXPECT_EQ(Find(now, "move.txt", 1), -1);
+    EXPECT_GE(Find(now, "move.txt", 3), 6);
+    EXPECT_GE(Find(now, "touch.txt", 0), 6);
+    // These two share their name rows, since names are folded there; the exact name decides.
+    EXPECT_EQ(Find(now, "README", 1), Find(old, "README", 1));
+    EXPECT_GE(Find(now, "readme", 1), 6);
     EXPECT_EQ(CheckControlFile(m_App, IndexLocation::Local, "Lib"), kControlValid);
 
     // A second run finds nothing to do.
@@ -133,6 +171,59 @@
     EXPECT_EQ(TempDir::Read(ControlFilePath(m_strIndex)), after);
 }
 
+TEST_F(IncrementalIndexTest, AFolderThatComesBackKeepsItsNumber) {
+    m_App.m_pCurLibrary->m_strReorgPercent = "99";
+    Doc("stays.txt", "a document that stays");
+    Doc("one/back.txt", "gone for one run");
+    Touch("one/back.txt", 1000000000);
+    BuildIndex();
+    CControlFileData old = ReadControl();
+    const int first = Find(old, "back.txt", 1);
+    ASSERT_GE(first, 0);
+
+    std::filesystem::remove_all(m_strDocs + "/one");
+    EXPECT_EQ(Incremental(), 0);
+    CControlFileData gone = ReadControl();
+    EXPECT_EQ(gone.m_Folders, old.m_Folders);  // the record stays without its folder
+    EXPECT_EQ(gone.m_Items.size(), 2u);
+    EXPECT_EQ(Find(gone, "back.txt", 1), -1);
+    ExpectNamesLeadToLiveItems(gone);
+
+    // Restored with the same text and time, the document still gets an item of its own.
+    Doc("one/back.txt", "gone for one run");
+    Touch("one/back.txt", 1000000000);
+    EXPECT_EQ(Incremental(), 0);
+    EXPECT_TRUE(m_Prompt.Texts().empty());
+    CControlFileData back = ReadControl();
+    EXPECT_EQ(back.m_Folders, old.m_Folders);
+    ASSERT_EQ(back.m_Items.size(), 3u);
+    EXPECT_EQ(Find(back, "back.txt", 1), 2);
+    const CFileItem& voided = back.m_Items[static_cast<size_t>(first)];
+    EXPECT_EQ(voided.m_cStatus, kStatusVoided);
+    EXPECT_EQ(back.m_Items[2].m_nSize, voided.m_nSize);
+    EXPECT_EQ(back.m_Items[2].m_ftModified, voided.m_ftModified);
+    EXPECT_EQ(back.m_Items[2].m_nFirstRecord, 2);
+    EXPECT_EQ(back.m_Counters.m_nDelCount, 1);
+    ExpectNamesLeadToLiveItems(back);
+}
+
+TEST_F(IncrementalIndexTest, TheSameNameInTwoFoldersIsToldApart) {
+    m_App.m_pCurLibrary->m_strReorgPercent = "99";
+    Doc("same.txt", "the one that stays");
+    Doc("one/same.txt", "the other");
+    BuildIndex();
+    CControlFileData old = ReadControl();
+    ExpectNamesLeadToLiveItems(old);
+
+    Doc("one/same.txt", "the other with a longer text");
+    EXPECT_EQ(Incremental(), 0);
+    EXPECT_TRUE(m_Prompt.Texts().empty());
+    CControlFileData now = ReadControl();
+    EXPECT_EQ(Find(now, "same.txt", 0), Find(old, "same.txt", 0));
+    EXPECT_EQ(Find(now, "same.txt", 1), 2);
+    ExpectNamesLeadToLiveItems(now);
+}
+
 TEST_F(IncrementalIndexTest, ContinuesTheLastBlockAfterLastrecSeven) {
     // Eight documents, a to h, take records 0 to 7 and fill exactly one byte in each row, so the
     // next record needs a second byte.
@@ -147,6 +238,10 @@
     CControlFileData ctl = ReadControl();
     EXPECT_EQ(ctl.m_Counters.m_nLastRec, 8);
     EXPECT_EQ(ctl.m_Items.back().m_nFirstRecord, 8);
+    // The ninth item needs a second byte in the name rows as well.
+    EXPECT_EQ(ctl.m_NameRows.RowLength(), 2);
+    EXPECT_EQ(Find(ctl, "z.txt", 0), 8);
+    ExpectNamesLeadToLiveItems(ctl);
     std::string after = Block(0);
     ASSERT_EQ(after.size(), 769u * 2);
     CFrequentTrigrams table;
@@ -160,6 +255,35 @@
         // Bits run from the highest down. Record 8 is bit 0 of byte 1, hence 0x80.
         EXPECT_EQ(static_cast<uint8_t>(after[static_cast<size_t>(row) * 2 + 1]), set ? 0x80 : 0) << row;
     }
+}
+
+TEST_F(IncrementalIndexTest, EachRunContinuesWhereTheLastOneEnded) {
+    m_App.m_pCurLibrary->m_strReorgPercent = "99";
+    std::string text = "draft";
+    Doc("keep.txt", "a document that keeps its item");
+    Doc("edit.txt", text);
+    BuildIndex();
+    const int keep = Find(ReadControl(), "keep.txt", 0);
+    // Two records at first and one more in each run: the seventh run writes the ninth record.
+    for (int run = 1; run <= 7; ++run) {
+        text += '!';
+        Doc("edit.txt", text);
+        EXPECT_EQ(Incremental(), 0) << run;
+        CControlFileData ctl = ReadControl();
+        EXPECT_EQ(ctl.m_Counters.m_nLastRec, 1 + run);
+        EXPECT_EQ(ctl.m_Counters.m_nDelCount, run);
+        EXPECT_EQ(Find(ctl, "keep.txt", 0), keep) << run;
+        EXPECT_EQ(Find(ctl, "edit.txt", 0), 1 + run);
+        ExpectNamesLeadToLiveItems(ctl);
+        EXPECT_EQ(LiveItems()["edit.txt"].m_nFirstRecord, 1 + run);
+        // Each record ends a document, and the bits of the voided ones are kept.
+        const size_t rowBytes = run < 7 ? 1 : 2;
+        std::string block = Block(0);
+        ASSERT_EQ(block.size(), 769u * rowBytes) << run;
+        const uint8_t* ends = reinterpret_cast<const uint8_t*>(block.data()) + static_cast<size_t>(kEndOfDocumentRow) * rowBytes;
+        for (int record = 0; record <= 1 + run; ++record) EXPECT_TRUE(RowBit(ends, record)) << run << " " << record;
+    }
+    EXPECT_TRUE(m_Prompt.Texts().empty());
 }
 
 TEST_F(IncrementalIndexTest, BlockBoundaries) {
